Several checks in the AttachGraphics tests can pass although the behaviour they name is broken. The replacement test counts the deletions of both editors together, so it cannot tell which one was deleted, and it never looks at what the new editor received. A control with no parameter is judged by a value of 0, which some parameters also push by default. Attaching null is not checked for stray pushes or bitmap creation, and the redraw test does not show that the redraw causes the new value. Please make these checks conclusive, with the program unchanged.

The clearest fault is in ReplacingTheEditorDeletesTheOldOne. Both RecordingGraphics objects receive the address of the same Events, and the test then expects events.destroyed to be 1. That number says that one editor was deleted, but not which one. The test's name promises that it was the old one, and nothing in the body establishes that.

Suppose AttachGraphics deleted the incoming editor by mistake and still stored its pointer. The shared counter would read 1, and GetGraphics() would still compare equal to second, because only the pointer is compared. Both present expectations would therefore hold. The later destruction of the plug-in would probably crash on a double delete, but that is an accident and not a check, and it would point at the wrong place. With one Events per editor, the same mistake gives firstEvents.destroyed as 0 and secondEvents.destroyed as 1, so the test fails at once and names the editor concerned.

I considered keeping one Events and adding an identifier to each recorded deletion. The constructor already takes a pointer to the counters, though, so two objects need no new machinery and the expectations read naturally. The comment on Events should state this rule, because sharing the object is the easy thing to do when a test creates a second editor. The lifetime rule in that comment stays valid: the counters still have to be declared before the plug-in.

The replacement test also leaves out half of what an attach does. The second editor has no controls and its bitmap creation is not checked, so an AttachGraphics that swapped the pointers and skipped the rest would pass. I want the second editor to hold a control bound to parameter 1, and I want that parameter moved to 0.5 between the two attachments. "Limit Level" defaults to 22 of 22, so pushing the default would give 1.0, while the current value gives 0.5. The control has to read 0.5, which separates a push of the current value from a push of the default and from no push at all, since an untouched control reads 0.

If the new editor were wrongly deleted, reading its control would be a use of freed memory. For that reason the check that secondEvents.destroyed is 0 should be an ASSERT_EQ placed before the control is read. I also put the plug-in in an inner scope, as the first test does, so that the final counts can be read after it is gone. Each editor must then have been deleted exactly once, which also covers the ownership of a replacement.

The second weak check concerns the control bound to index -1 in the first test. It expects GetValue() to be 0.0, which is also the value a control starts with. Some parameters are at 0 by default, "Gain" and "GR Select" among them. "GR Select" is the last parameter, so if a faulty push reached the unbound control for every parameter in index order, the final value would be 0 again and the present check would pass. What the test means to say is that this control is sent no value of its own, so it should observe the sending.

For that, ValueControl can override SetValueFromPlugin, count the call and forward it to IControl. Under the faulty push described above, fromPlugin would be above 0 while the value still read 0.0, so the new expectation fails where the old one did not. The reset value of the control would be an indirect alternative, since the first value received becomes the reset value, but a count states the intent directly. Forwarding matters, because the bound controls must still end at 1.0 and 0.5. The variable multi has to be declared with its concrete type so that the count is reachable. The auxiliary values arrive through SetAuxValueFromPlugin, a separate virtual function, and the 0.0 that multi keeps although 0.5 and 0.2 reach its aux params suggests that this function does not pass through the counted one.

Next to these lines, the comment about the first binding to parameter 4 stands above the expectation for aux param 1, which is bound to parameter 8. It belongs to aux param 0. As I am rewriting the comment on the unbound control anyway, I move that explanation to the expectation it describes.

The null attachment is checked only for keeping the editor. The base class documents that nothing happens in that case, but a version that kept the editor, pushed the values again and created the bitmaps a second time would satisfy both present expectations. Repeating the value check alone would not help, because a second push of an unchanged parameter gives the same 1.0. I therefore move parameter 1 to 0.5 first and expect its control to stay at 1.0 after the null attach. A stray push would turn that into 0.5. The bitmap count must also still be 1.

RestoredPresetRedrawsControls has a similar gap. It sets the parameter to 0.5, calls RedrawParamControls and expects 0.5, without looking at the control in between. If the control already followed the parameter, the redraw could do nothing and the test would still pass. Setting an IParam directly only stores the value, so the control should still read 1.0 from the attach. Checking this before the redraw makes the following 0.5 attributable to the redraw.

All the new expectations follow from the documented contract of AttachGraphics and from the values the tests already use, so they should hold with the program as it stands. The value comparisons can remain exact, because 0.5 of "Limit Level" is the whole step 11 of 22, and the redraw test already compares that same value with EXPECT_EQ. I deliberately leave the order of value pushes and bitmap creation unchecked, since I would be pinning an order that the contract does not clearly promise.

@@ -15,16 +15,25 @@
 
 namespace {
 // The editor only holds a pointer to these counters, so they must outlive it. Each test declares
-// them before the plug-in for that reason.
+// them before the plug-in for that reason. A test with two editors gives each one its own Events,
+// because a shared count does not tell which editor it came from.
 struct Events {
   int bitmapsCreated = 0;
   int destroyed = 0;
 };
 
-// A control that only holds values: painting is not what is tested here.
+// A control that only holds values and counts how often the plug-in sends it one of its own (aux
+// values are not counted): painting is not what is tested here.
 class ValueControl : public IControl {
 public:
   ValueControl(IPlugBase* plug, int paramIdx) : IControl(plug, IRect(), paramIdx) {}
+  void SetValueFromPlugin(double value) override {
+    ++fromPlugin;
+    IControl::SetValueFromPlugin(value);
+  }
+
+  int fromPlugin = 0;
+
   bool Paint(IGraphics&) override { return false; }
 };
 
@@ -46,7 +55,7 @@
     auto* g = new RecordingGraphics(&plug, &events);
     g->AddControl(new ValueControl(&plug, 1));  // "Limit Level" 22 of 0..22
     g->AddControl(new ValueControl(&plug, 4));  // "Ratio" 2 of 0..4
-    IControl* multi = new ValueControl(&plug, -1);
+    auto* multi = new ValueControl(&plug, -1);
     multi->AddAuxParam(4);
     multi->AddAuxParam(8);
     multi->AddAuxParam(4);  // a later duplicate binding is not updated
@@ -57,17 +66,24 @@
     EXPECT_EQ(events.bitmapsCreated, 1);
     EXPECT_EQ(g->Control(0)->GetValue(), 1.0);
     EXPECT_EQ(g->Control(1)->GetValue(), 0.5);
-    // A control bound to index -1 keeps its own value of 0. Only its aux params take values from
-    // the plug-in.
+    // A control bound to index -1 is sent no value of its own. Parameters such as "Gain" are at 0
+    // by default, so a value of 0 alone does not show that. The count does.
+    EXPECT_EQ(multi->fromPlugin, 0);
     EXPECT_EQ(multi->GetValue(), 0.0);
+    // Its aux params do take values. The first binding to parameter 4 gets 0.5, matching the
+    // control above that is bound to it.
     EXPECT_EQ(multi->GetAuxParam(0)->value, 0.5);
-    // The first binding to parameter 4 gets 0.5, matching the control above that is bound to it.
     EXPECT_EQ(multi->GetAuxParam(1)->value, 0.2);  // "Compressor Recovery Time" 1 of 0..5
     EXPECT_EQ(multi->GetAuxParam(2)->value, 0.0);
 
-    plug.AttachGraphics(nullptr);  // keeps the editor
+    // Attaching null keeps the editor and does nothing to it. Parameter 1 moves first, so that a
+    // stray push would show in its control.
+    plug.GetParam(1)->SetNormalized(0.5);
+    plug.AttachGraphics(nullptr);
     EXPECT_EQ(plug.GetGraphics(), g);
     EXPECT_EQ(events.destroyed, 0);
+    EXPECT_EQ(events.bitmapsCreated, 1);
+    EXPECT_EQ(g->Control(0)->GetValue(), 1.0);
   }
   EXPECT_EQ(events.destroyed, 1);  // the base owns its editor
 }
@@ -79,6 +95,8 @@
   g->AddControl(new ValueControl(&plug, 1));
   plug.AttachGraphics(g);
   plug.GetParam(1)->SetNormalized(0.5);
+  // Setting the parameter alone does not reach the control, which still shows the attached value.
+  EXPECT_EQ(g->Control(0)->GetValue(), 1.0);
   // RedrawParamControls pushes the parameter's current normalised value into its control.
   plug.RedrawParamControls();
   EXPECT_EQ(g->Control(0)->GetValue(), 0.5);
@@ -89,13 +107,28 @@
 }
 
 TEST(AttachGraphics, ReplacingTheEditorDeletesTheOldOne) {
-  Events events;
-  TestPlug plug;
-  // The first editor is never kept in a variable, so its deletion shows only in the destroyed
-  // counter.
-  plug.AttachGraphics(new RecordingGraphics(&plug, &events));
-  auto* second = new RecordingGraphics(&plug, &events);
-  plug.AttachGraphics(second);
-  EXPECT_EQ(events.destroyed, 1);
-  EXPECT_EQ(plug.GetGraphics(), second);
+  Events firstEvents;
+  Events secondEvents;
+  {
+    TestPlug plug;
+    // The first editor is never kept in a variable, so its deletion shows only in its destroyed
+    // counter.
+    plug.AttachGraphics(new RecordingGraphics(&plug, &firstEvents));
+    EXPECT_EQ(firstEvents.destroyed, 0);
+
+    // The parameter moves between the two attachments, so the second editor must be given the
+    // current value and not the default.
+    plug.GetParam(1)->SetNormalized(0.5);
+    auto* second = new RecordingGraphics(&plug, &secondEvents);
+    second->AddControl(new ValueControl(&plug, 1));
+    plug.AttachGraphics(second);
+    EXPECT_EQ(firstEvents.destroyed, 1);
+    ASSERT_EQ(secondEvents.destroyed, 0);  // its control is read below
+    EXPECT_EQ(plug.GetGraphics(), second);
+    EXPECT_EQ(secondEvents.bitmapsCreated, 1);
+    EXPECT_EQ(second->Control(0)->GetValue(), 0.5);
+  }
+  // The plug-in deletes the editor it still owns and does not touch the replaced one again.
+  EXPECT_EQ(firstEvents.destroyed, 1);
+  EXPECT_EQ(secondEvents.destroyed, 1);
 }
